Replacing an Animator's state list restarts every layer: each one drops to its first listed state at time 0, even when the state it was playing is still in the new list. The same happens to all layers when a state's layer number changes and the layer count with it. Adding one state at run time therefore makes unrelated animations jump. A layer should stay in its current state, at the normalised time it has reached, whenever the same state (by hash) is still on that layer. Layers whose state is gone should start over as they do today.

Each layer holds a raw pointer to an `AnimatorState` and a `normalizedTime`. Because `m_States` owns the objects behind those pointers, `set_states` has to rebuild the layers as soon as the list is replaced. `ResetLayers` does this by assigning a fresh `Layer{}` to every slot and then giving each layer the earliest listed state that belongs to it. That is right for an animator that has just been loaded, but it also throws away whatever the layers were doing before.

The loss is easy to trigger. Suppose layer 1 lists Burst and then Glow, and `Play` has put it in Glow, which has now reached 0.5. If the caller passes the same states plus one new state called Spark, layer 1 comes back in Burst at 0. Glow is still in the list and nobody asked for a switch. With the new lines, layer 1 reads Glow at 0.5 straight after the call, and Spark is simply available to play.

The second route into a rebuild is the layer count check that opens `Play`, and the comment at the top of the file says that `Update` makes the same check. `AnimatorState::layer` is a public field, so moving one state to a new highest layer changes `layerCount()` without any call to `set_states`. Today that resets all the layers. In `Play` this is particularly odd, because a call that names one layer restarts the others as well. Since both routes end in `ResetLayers`, the carry-over belongs there, and one implementation covers both.

I match the old state to the new one by hash and layer, through the existing `Find`. Comparing pointers would be simpler, but it would fail in the most common case, where a caller builds a new list with new state objects that have the same names. The hash is also the identity that `Play` and `HasState` already use. If two states on a layer share a hash, `Find` returns the earlier one, which is the one `Play` would choose too.

Matching by hash raises a lifetime question. `ResetLayers` now reads `old[i].state->hash()`, and the old pointers refer to objects that the previous list may be the last to own. At present `m_States = std::move(s)` releases that list before `ResetLayers` runs, which is harmless only because the old pointers are never read again. So `set_states` must keep the previous list alive until the rebuild is done. `std::exchange` into a local variable does that, and the old states are released when the function returns. When the rebuild comes from `Play` or `Update`, the list has not been replaced, so the pointers are still valid.

The order inside `ResetLayers` matters as well. I first fill the layers with their first states, exactly as now, and then overwrite the ones that can continue. A layer whose state has disappeared, or has moved to another layer, therefore falls back to its first state at time 0 with no extra branch. The copy loop is limited to the smaller of the old and new layer counts. An animator that has no layers yet has nothing to carry over, so its first load gives the same result as today. A layer that had no state is skipped and takes its first state if the new list provides one.

The carried time needs one adjustment. A looping state counts on past 1, so it may stand at 2.5 when the list is replaced. If the new state with the same hash does not loop, 2.5 is a value that `Update` would never leave there, because it holds non-looping states at 1. I move that rule into a small helper, `HoldAtEnd`, and use it in both places, so the layer reads 1 immediately. If the new state still loops, it stays at 2.5. What `Update` computes does not change.

I keep the normalised time rather than the elapsed seconds. When the new state has a different length, the layer stays at the same fraction of the animation: 0.5 in a 2-second state becomes 0.5 in a 4-second one. Normalised time is what `Play` accepts and what the layer stores, and preserving seconds would need the old length for a case where neither answer is clearly better.

One consequence should be stated plainly. A layer that is merely sitting in its first state also counts as playing it. If a new list puts a different state first but still contains the old one, the layer stays in the old one. A caller who does want a restart can call `Play` with the desired state, whose time defaults to 0. The comment at the top of the file currently promises a full reset, so it has to describe the new rule.

A test should put layer 1 in Glow at 0.5, pass a list of newly built states that still contains Glow, and expect the same hash and time. A second should leave Glow out and expect the first listed state at 0. A third should replace a looping state at 2.5 with a non-looping one of the same name and expect 1. A last one should raise the `layer` of an idle state so that the count grows, call `Play` on one layer, and check that another layer keeps its state and time.

@@ -1,17 +1,29 @@
 /*
  * Tracks which state each layer is in and how far it has run. Layers hold raw pointers to states
  * owned by m_States, so replacing that list rebuilds them at once. Play and Update also rebuild
- * first when the layer count derived from the states no longer matches m_Layers, and a rebuild
- * returns each layer to its first state at time 0.
+ * first when the layer count derived from the states no longer matches m_Layers. A rebuild keeps a
+ * layer in its state, at the normalised time it has reached, when a state with the same hash is
+ * still on that layer; any other layer goes to its first state at time 0.
  */
 #include "engine/media/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Looping states count on past 1: at speed 1, a 2-second state started at 0 reads 2.5 after 5
+// seconds, where a non-looping one holds at 1.
+float HoldAtEnd(const AnimatorState& state, float normalizedTime) {
+  return !state.loop && normalizedTime > 1 ? 1.0f : normalizedTime;
+}
+
+}  // namespace
 
 int Animator::StringToHash(const std::string& name) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -27,16 +39,28 @@
 int AnimatorState::hash() const { return nameHash != 0 ? nameHash : Animator::StringToHash(name); }
 
 void Animator::set_states(std::vector<std::shared_ptr<AnimatorState>> s) {
-  m_States = std::move(s);
+  // ResetLayers still reads the old states through m_Layers, and the old list may be their last
+  // owner, so it has to live until the rebuild is done.
+  const auto previous = std::exchange(m_States, std::move(s));
   ResetLayers();
 }
 
 void Animator::ResetLayers() {
-  m_Layers.assign(static_cast<size_t>(layerCount()), Layer{});
+  const std::vector<Layer> old = std::exchange(m_Layers, std::vector<Layer>(static_cast<size_t>(layerCount())));
   // The earliest listed state of a layer wins. States with a negative layer are skipped here, and
   // Play cannot reach them either.
   for (auto& s : m_States)
     if (s && s->layer >= 0 && !m_Layers[static_cast<size_t>(s->layer)].state) m_Layers[static_cast<size_t>(s->layer)].state = s.get();
+  // A layer whose state is still listed goes on from where it was. States are matched by hash, since
+  // a new list usually holds new objects. The time stays normalised, so a state with a new length
+  // continues at the same fraction of it.
+  const size_t shared = std::min(old.size(), m_Layers.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (!old[i].state) continue;
+    const AnimatorState* state = Find(static_cast<int>(i), old[i].state->hash());
+    // The new state may have stopped looping, so a time past 1 is held here as Update would do.
+    if (state) m_Layers[i] = {state, HoldAtEnd(*state, old[i].normalizedTime)};
+  }
 }
 
 int Animator::layerCount() const {
@@ -55,6 +79,7 @@
 bool Animator::HasState(int layer, int stateHash) const { return Find(layer, stateHash) != nullptr; }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
+  // A rebuild here does not disturb the other layers as long as their states are still on them.
   if (m_Layers.size() != static_cast<size_t>(layerCount())) ResetLayers();
   if (layer < 0) {
     for (int l = 0; l < layerCount() && layer < 0; ++l)
@@ -86,10 +111,7 @@
   for (auto& l : m_Layers) {
     if (!l.state) continue;
     float length = l.state->length > 0 ? l.state->length : 1;
-    l.normalizedTime += dt / length;
-    // Looping states count on past 1: at speed 1, a 2-second state started at 0 reads 2.5 after 5
-    // seconds, where a non-looping one holds at 1.
-    if (!l.state->loop && l.normalizedTime > 1) l.normalizedTime = 1;
+    l.normalizedTime = HoldAtEnd(*l.state, l.normalizedTime + dt / length);
   }
 }
 
